When velkd goes into the background, the command that started it returns success as soon as it detaches, before the daemon opens its sockets or writes its pid file. A start script therefore sees status 0 even when the daemon then dies, and may look for a pid file that is not there yet. The command should return 0 only once the daemon is listening and has tried to write its pid file. If the daemon ends before that, it should print a message and exit non-zero. A pid file that cannot be written completely should be logged. Foreground, debug and inetd modes stay as they are.

Today detach() calls daemon(0, 0), and the process the caller started exits inside that call. port.h documents this: the calling process exits, and the return value is 0, or -1 when fork or setsid fails. So the status the caller gets says only that the fork worked. It says nothing about whether velkd is serving.

The steps that can go wrong come afterwards. listen_and_accept() opens the listening sockets, makes the protocol 1 server key when that protocol is enabled, installs the signal handlers and writes the pid file. All of that runs in the detached process, whose status nobody collects. By then its messages go to the log rather than to the terminal of whoever typed the command.

Take a start on a port that another process already holds. Under the present lines daemon() succeeds, the original process is gone with status 0, and the detached process reaches open_listening_sockets(), which probably ends in a fatal error when it can bind nothing. The caller has seen success and there is no daemon. With the new lines the original process is still waiting at that moment, notices that the daemon has ended, prints a line on standard error and exits with 255.

A successful start has a smaller problem. A script that runs velkd and then reads options.pid_file races with write_pid_file(), which runs only after the sockets are open and the server key is made. Generating a key can take noticeable time, so the file may well be missing when the command returns.

The simplest alternative is to open the sockets before detaching, since descriptors survive a fork. That would catch a port in use, but not a failure in the steps that follow. It also could not settle the pid file, because the id to be written exists only after daemon() has forked. Only a report from the detached process can cover the whole sequence, so I use a pipe between the two.

daemon() ends its calling process itself, so that process cannot be the one that waits. detach() therefore forks once before calling it. The original process closes its write end and waits in a helper that never returns, while the child closes its read end and goes through daemon() as the original did. The intermediate process exits inside daemon(), and the final daemon holds the only write end left.

That makes death easy to detect. If the daemon ends for any reason, whether a fatal error, a signal or a failed daemon() call, the kernel closes the write end and read() returns 0. No failure path needs code of its own to report anything. A single byte means the daemon is listening, and the helper then exits with 0. For failure I choose 255, the status this daemon already uses for fatal errors, so a caller that tests for non-zero gets what it expects.

The waiting process leaves through _exit, because the daemon inherited a copy of the stdio buffers and a normal exit could flush the same bytes twice. Its message goes to stderr, which is unbuffered, so it is not lost. The read is retried on EINTR, and any other read error gets a message of its own, since it does not prove that the daemon has died.

The report belongs directly after write_pid_file() and before accept_connections(). By then the sockets are open, the handlers are installed and the pid file has been attempted, so a script may signal the pid it finds as soon as the command returns. The write end is closed right after the report, so no connection process forked later inherits it, and it needs no close-on-exec flag.

The waiting process may itself be gone, for instance because someone pressed Ctrl-C while a key was being generated. The daemon has its own session by then and should carry on. start_up() ignores SIGPIPE before it calls listen_and_accept(), so the write fails with EPIPE, which I log at debug level. The comment beside that signal() call should mention this second use. I add no timeout: a slow start is not a failed one, and the caller can interrupt the wait.

Modes that do not detach must not change. With debug_flag, inetd_flag or no_daemon_flag set, detach() returns -1 before it creates a pipe or forks, and the report does nothing for -1. Passing the descriptor as a return value and an argument keeps this state out of the globals. For a detached start the visible differences are that the command returns later and that its status means something.

Now that a return of 0 follows the attempt at the pid file, that attempt should be honest as well. At present the results of fprintf and fclose are both dropped. On a full disk with process id 4321, fopen can succeed, "4321\n" stays in the stdio buffer, and the flush in fclose fails, which leaves an empty file and no log line. The new lines check both calls and log an error. I keep this non-fatal, because a failed fopen is already only logged and the daemon works without the file.

One use of detach() deserves a thought. On SIGHUP the listener restarts, probably by executing the program again with its saved arguments, and that run would detach once more. It would then also wait for its successor, with stderr already on /dev/null, which does no harm. The random generator is still restirred after detach(), so the extra fork repeats no values.

A test should start velkd on a free port and check that, once the command has returned 0, the port accepts a connection and the pid file holds the id of a live process. A second start on the same port, with another pid file, should give 255 and a line on standard error. It is also worth checking that a start with -D stays in the foreground, and that killing the waiting process during start-up leaves the daemon running.

@@ -1,5 +1,7 @@
 // velkd: reads its command line and configuration, loads the host keys,
-// detaches, listens, and serves each connection in a process of its own.
+// detaches, listens, and serves each connection in a process of its own. The
+// process that was started stays until the detached daemon is listening, so
+// that its exit status tells whether the start succeeded.
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -197,16 +199,61 @@
     rexec_argv[rexec_argc + 1] = nullptr;
 }
 
-// Moves into the background unless a foreground mode is set. daemon() forks, so the process id
-// changes here and the pid file has to be written later.
-void detach() {
-    if (debug_flag || inetd_flag || no_daemon_flag) return;
+// Runs in the process the caller started and ends it: with 0 once the daemon has reported that it
+// is listening, with 255, as after a fatal error, when the daemon ends first. The end of the daemon
+// closes the last write end of the pipe, and read then returns 0. The daemon has inherited a copy
+// of the stdio buffers, hence _exit.
+[[noreturn]] void wait_until_listening(int fd) {
+    char ready = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &ready, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1) _exit(0);
+    if (n < 0)
+        fprintf(stderr, "%s: waiting for the daemon failed: %s\n", __progname, strerror(errno));
+    else
+        fprintf(stderr, "%s: the daemon ended before it was listening, see its log\n", __progname);
+    _exit(255);
+}
+
+// Moves into the background unless a foreground mode is set. Returns the descriptor on which
+// report_listening tells the waiting process that the start succeeded, or -1 when nobody waits.
+// daemon() ends the process that calls it, so a child calls it and the original process stays to
+// wait. The process id changes here, and the pid file has to be written later.
+int detach() {
+    if (debug_flag || inetd_flag || no_daemon_flag) return -1;
+    int ready_pipe[2];
+    if (pipe(ready_pipe) < 0) fatal("pipe() failed: %.200s", strerror(errno));
+    pid_t pid = fork();
+    if (pid < 0) fatal("fork() failed: %.200s", strerror(errno));
+    if (pid > 0) {
+        // With this end left open, the end of the daemon would go unnoticed.
+        close(ready_pipe[1]);
+        wait_until_listening(ready_pipe[0]);
+    }
+    close(ready_pipe[0]);
     if (daemon(0, 0) < 0) fatal("daemon() failed: %.200s", strerror(errno));
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY);
     if (fd >= 0) {
         (void)ioctl(fd, TIOCNOTTY, nullptr);
         close(fd);
     }
+    return ready_pipe[1];
+}
+
+// Lets the process waiting in wait_until_listening end with success. It may have been interrupted
+// meanwhile, which is no reason for the daemon to stop. Closing the descriptor here keeps it out of
+// the connection processes.
+void report_listening(int ready_fd) {
+    if (ready_fd == -1) return;
+    const char ready = 1;
+    ssize_t n;
+    do {
+        n = write(ready_fd, &ready, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) debug("Could not report the start: %s", strerror(errno));
+    close(ready_fd);
 }
 
 void write_pid_file() {
@@ -215,13 +262,15 @@
         error("Couldn't create pid file \"%s\": %s", options.pid_file, strerror(errno));
         return;
     }
-    fprintf(f, "%ld\n", static_cast<long>(getpid()));
-    fclose(f);
+    bool written = fprintf(f, "%ld\n", static_cast<long>(getpid())) > 0;
+    // The text is buffered, so a full disk shows only when fclose flushes it.
+    if (fclose(f) != 0 || !written)
+        error("Couldn't write pid file \"%s\": %s", options.pid_file, strerror(errno));
 }
 
 // The handlers are in place before the pid file appears, so a signal sent to the pid found there
-// meets them.
-void listen_and_accept(Connection* c) {
+// meets them. ready_fd is what detach returned.
+void listen_and_accept(Connection* c, int ready_fd) {
     platform_pre_listen();
     open_listening_sockets();
     if (options.protocol & VELK_PROTO_1) regenerate_server_key();
@@ -230,6 +279,8 @@
     mysignal(SIGTERM, on_terminate_signal);
     mysignal(SIGQUIT, on_terminate_signal);
     if (!debug_flag) write_pid_file();
+    // Not earlier: whoever started the daemon may read the pid file as soon as the command returns.
+    report_listening(ready_fd);
     accept_connections(&c->sock_in, &c->sock_out, &c->newsock, c->config_s);
 }
 
@@ -299,18 +350,20 @@
 
     if (debug_flag && (!inetd_flag || rexeced_flag)) log_stderr = 1;
     log_init(__progname, options.log_level, options.syslog_facility, log_stderr);
-    detach();
+    // Only the daemon returns from here; the process that was started waits inside for its report.
+    int ready_fd = detach();
     log_init(__progname, options.log_level, options.syslog_facility, log_stderr);
     arc4random_stir();
     if (chdir("/") == -1) error("chdir(\"/\"): %s", strerror(errno));
-    // A write to a peer that has gone then fails with EPIPE instead of killing the process.
+    // A write to a peer that has gone then fails with EPIPE instead of killing the process. The same
+    // goes for report_listening when the waiting process has been interrupted.
     signal(SIGPIPE, SIG_IGN);
 
     if (inetd_flag) {
         accept_inetd_descriptors(&c->sock_in, &c->sock_out);
         c->newsock = c->sock_in;
     } else {
-        listen_and_accept(c);
+        listen_and_accept(c, ready_fd);
     }
 }
 
